Dropping components and end-members in clean is tangled up with moving the data. Each exclusion at once shifts the composition matrix, the per-end-member data and the whole covariance matrix, so several exclusions move the same values again and again, and the search runs over numbering that changes beneath it. clean should settle which components and end-members go before it moves anything, and then close up the set once. The surviving set, its counts, the "excluded" reports with their order, and the "insufficient end-members" ending must stay as they are.

clean does two jobs at once. It searches for component rows with fewer than two holders, and as soon as it finds one it calls droprow and, for a sole holder, dropem. Both of these rearrange ws immediately, so the search goes on over a set whose rows and columns have just been renumbered. The result is correct, but only because of the argument in the comment above clean: passes run from the last row up, so droprow shifts only rows that have already been visited.

The cost sits mostly in dropem. For one end-member e it shifts every later column of all maxcomps rows, shifts five per-end-member arrays, and then goes over the covariance matrix twice, once to close the column and once to close the row. With nem at 400 and e at 1, the first covariance loop copies 400 times 399 values and the second 399 times 399, which is 318801 copies for a single exclusion. A second exclusion repeats nearly all of that on values that have only just been moved.

None of these intermediate arrangements is needed. The decision depends only on which end-members are still in the set and which amounts in ws.c are non-zero, and both can be tracked without moving anything. So I want clean to work on a plan: a flag for each row, a flag for each end-member, and a count of the kept holders of each row, all in the numbering that the set has when clean begins. The data then moves once, after the last pass.

I considered a smaller step, which is to make dropem cheaper by merging its two covariance loops into one. That would halve the work per exclusion, but it would still repeat the work for each exclusion and leave the search tied to shifting indices. I also considered a work queue of rows whose count falls below two, which would avoid repeated passes. A queue would visit rows in a different order, though, and the order decides which end-member is reported first, so I am keeping the passes.

The order of the reports is the part that needs most care. Today a pass looks at the current rows from last to first, and each row sees the effect of every exclusion made before it in the same pass. The plan gives the same sequence: dropped rows are skipped by their flag, the remaining rows keep their relative order, and excludeem lowers the holder counts at once, so the next row down already sees the exclusion. The first report still passes 1 to putstr and later ones pass 0.

A small set shows this. Take four end-members A, B, C and D, with row 1 as 1 1 1 1, row 2 as 1 1 0 0 and row 3 as 0 2 0 0. Under the present code row 3 has the single holder B, so B is reported and both are removed, with a full shift. Row 2 is then 1 0 0, so A is reported and removed with a second shift. Row 1 still has two holders, the next pass changes nothing, and the set ends with one component and the end-members C and D.

Under the plan the holder counts start as 4, 2 and 1. Row 3 is dropped and B is excluded, which makes the counts 3, 1 and 0. Row 2 is now below two, its first kept holder is A, and excluding A makes the counts 2, 0 and 0. Row 1 stays. The reports are again B and then A, and only now does anything move: the list of kept end-members is 3 and 4, so the covariance at (1, 2) is read straight from (3, 4).

Moving in place is safe if the destination runs upwards. The list from is increasing, so from[i] is never less than i, and a row or column is read either from its own place or from a later one that has not been written yet. The same argument covers the covariance matrix in two dimensions when i is the outer loop and j the inner one: the source of (i, j) lies in a later row, or in the same row at column j or beyond. No second copy of the matrix is needed, and one sweep over the kept size replaces two sweeps for each exclusion. For three exclusions out of 400 that is 397 times 397, or 157609, copies in total.

Some details of the old routines have to survive. dropem shifts columns in all maxcomps rows, not only in the first ncomps, so packems does that too. droprow zeroes each vacated row and clears its name, and dropem clears each vacated end-member name. nrcomps and nrems go down by the number of removals and are not set equal to ncomps and nem, since they may differ from them when clean is called. When no end-member goes, packems returns before it touches the covariance matrix or the records, just as dropem is not called at all today.

There is one difference in memory that no count covers. Today the numeric slots past the new nem hold leftovers: in the example the activities end as those of C, D, D, D. With a single move they end as those of C, D, C, D. With one exclusion the leftover activity is the same as before. These slots lie outside the set in both cases and the names there are empty in both, so a reader that stops at nem cannot tell them apart. I expect that every reader does stop there, but it is worth checking while making the change.

Rows with no holder keep their silent treatment. firstholder gives 0 for such a row, so clean marks the row as dropped and goes on without a report. A row count below two therefore always leads to one of two outcomes, and the separate tests of holders against 1 disappear from the loop.

The "insufficient end-members" check stays last, after the set has been closed up, so ws.nem already has its final value when the check reads it and the run ends under the same condition. The callers in mode 3 and in the rock calculations need nothing new. The rock calculations look up the special end-members again after clean, which still fits, because clean leaves those indices alone now as before.

The rule that a row which is no longer a component is zero and unnamed appears in makeoxides as well, as a loop over the rows past ncomps. Since closing up the rows now has to clear a stretch of them rather than one, I would write that rule once as clearrows and let both places use it. In makeoxides the range is still ncomps + 1 to maxcomps, so its effect is the same.

A test should pin the example above with distinct covariances and activities for each end-member, and check both reports in order, the counts, and that the surviving values come from the third and fourth end-members. It should also cover a row with no holder next to rows that stay, a set in which a low row's exclusion makes a higher row fail only in the second pass, and a set where nothing goes and the data is untouched. An asymmetric covariance matrix would be a good choice, because it catches rows and columns being swapped.

@@ -3,7 +3,8 @@
  * per-end-member data, together with the routines that build and trim it. makeoxides turns the
  * dataset's amounts for each end-member into rows of integer oxide or element amounts, with one
  * divisor per row. clean then drops the components held by fewer than two end-members, and removes
- * a sole holder along with its row. findem and findspecialems locate end-members by name and skip
+ * a sole holder along with its row; it settles everything that goes before it moves any data, and
+ * then closes up the set once. findem and findspecialems locate end-members by name and skip
  * omitted ones. checkname matches a phase name against a list and, when the name is not found and
  * the call is not quiet, asks at the console for a replacement.
  */
@@ -33,6 +34,27 @@
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
+// What clean has decided so far, in the numbering that the set has when clean begins: the rows and
+// end-members that stay, and for each row the number of staying end-members that hold it.
+struct cleanplan {
+    std::array<bool, maxcomps + 1> rowkept{};
+    std::array<bool, maxems + 1> emkept{};
+    std::array<int, maxcomps + 1> holders{};
+};
+
+// The plan that clean starts from: every row and end-member stays.
+cleanplan keepall() {
+    cleanplan plan;
+    for (int e = 1; e <= ws.nem; ++e) plan.emkept[at(e)] = true;
+    for (int r = 1; r <= ws.ncomps; ++r) {
+        plan.rowkept[at(r)] = true;
+        for (int e = 1; e <= ws.nem; ++e) {
+            if (ws.c[at(r)][at(e)] != 0) ++plan.holders[at(r)];
+        }
+    }
+    return plan;
+}
+
 // Rounds to the nearest integer and ends the run when that lies outside the int16 range; a NaN
 // fails the test and ends it too.
 int16_t fit16(real x, const std::string& what) {
@@ -43,42 +65,73 @@
     return static_cast<int16_t>(r);
 }
 
-// Removes component row r (1 <= r <= ws.ncomps), shifting later rows, names, divisors and atom
-// counts up one and clearing the vacated last row.
-void droprow(int r) {
-    for (int i = r; i < ws.ncomps; ++i) {
-        ws.c[at(i)] = ws.c[at(i + 1)];
-        ws.compnames[at(i)] = ws.compnames[at(i + 1)];
-        ws.compdiv[at(i)] = ws.compdiv[at(i + 1)];
-        ws.compatoms[at(i)] = ws.compatoms[at(i + 1)];
-    }
-    ws.c[at(ws.ncomps)].fill(0);
-    ws.compnames[at(ws.ncomps)].clear();
-    --ws.ncomps;
-    --ws.nrcomps;
-}
-
-// Removes end-member e: its matrix column and per-end-member data shift left, then the covariance
-// matrix loses column e and after that row e, over the first nem entries.
-void dropem(int e) {
-    const int n = ws.nem;
-    for (int i = e; i < n; ++i) {
-        for (int r = 1; r <= maxcomps; ++r) ws.c[at(r)][at(i)] = ws.c[at(r)][at(i + 1)];
-        ws.emname[at(i)] = ws.emname[at(i + 1)];
-        ws.emact[at(i)] = ws.emact[at(i + 1)];
-        ws.emsda[at(i)] = ws.emsda[at(i + 1)];
-        ws.nsite[at(i)] = ws.nsite[at(i + 1)];
-        ws.td[at(i)] = ws.td[at(i + 1)];
-    }
-    for (int i = 1; i <= n; ++i) {
-        for (int j = e; j < n; ++j) ws.covat(i, j) = ws.covat(i, j + 1);
-    }
-    for (int i = e; i < n; ++i) {
-        for (int j = 1; j < n; ++j) ws.covat(i, j) = ws.covat(i + 1, j);
-    }
-    ws.emname[at(n)].clear();
-    --ws.nem;
-    --ws.nrems;
+// Lists the kept places among 1..count in increasing order, so that from[i] is the old place of
+// what becomes place i and is never less than i. Returns how many there are.
+template <size_t slots>
+int listkept(const std::array<bool, slots>& kept, int count, std::array<int16_t, slots>& from) {
+    int n = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (kept[at(i)]) from[at(++n)] = static_cast<int16_t>(i);
+    }
+    return n;
+}
+
+// A row that is no component holds no amounts and has no name: makes rows first..last so.
+void clearrows(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        ws.c[at(r)].fill(0);
+        ws.compnames[at(r)].clear();
+    }
+}
+
+// Closes up the component rows over those that the plan drops, with their names, divisors and atom
+// counts, and clears the vacated last rows. Going up, each row is read before it is overwritten.
+void packrows(const cleanplan& plan) {
+    std::array<int16_t, maxcomps + 1> from{};
+    const int before = ws.ncomps;
+    const int kept = listkept(plan.rowkept, before, from);
+    for (int i = 1; i <= kept; ++i) {
+        const int old = from[at(i)];
+        if (old == i) continue;
+        ws.c[at(i)] = ws.c[at(old)];
+        ws.compnames[at(i)] = ws.compnames[at(old)];
+        ws.compdiv[at(i)] = ws.compdiv[at(old)];
+        ws.compatoms[at(i)] = ws.compatoms[at(old)];
+    }
+    clearrows(kept + 1, before);
+    ws.ncomps = static_cast<int16_t>(kept);
+    ws.nrcomps = static_cast<int16_t>(ws.nrcomps - (before - kept));
+}
+
+// Closes up the end-members over those that the plan drops: the matrix columns of all rows, the
+// per-end-member data, and the covariance matrix in both directions. Only the names of the vacated
+// last places are cleared; their numbers are leftovers that lie outside the set.
+void packems(const cleanplan& plan) {
+    std::array<int16_t, maxems + 1> from{};
+    const int before = ws.nem;
+    const int kept = listkept(plan.emkept, before, from);
+    if (kept == before) return;
+    for (int r = 1; r <= maxcomps; ++r) {
+        comprow& row = ws.c[at(r)];
+        for (int i = 1; i <= kept; ++i) row[at(i)] = row[at(from[at(i)])];
+    }
+    for (int i = 1; i <= kept; ++i) {
+        const int old = from[at(i)];
+        if (old == i) continue;
+        ws.emname[at(i)] = ws.emname[at(old)];
+        ws.emact[at(i)] = ws.emact[at(old)];
+        ws.emsda[at(i)] = ws.emsda[at(old)];
+        ws.nsite[at(i)] = ws.nsite[at(old)];
+        ws.td[at(i)] = ws.td[at(old)];
+    }
+    // The source of (i, j) lies in a later row, or in row i at column j or beyond, so that this
+    // order of the loops reads every value before it is overwritten.
+    for (int i = 1; i <= kept; ++i) {
+        for (int j = 1; j <= kept; ++j) ws.covat(i, j) = ws.covat(from[at(i)], from[at(j)]);
+    }
+    for (int i = kept + 1; i <= before; ++i) ws.emname[at(i)].clear();
+    ws.nem = static_cast<int16_t>(kept);
+    ws.nrems = static_cast<int16_t>(ws.nrems - (before - kept));
 }
 
 // One answer at the console, taken as promptword takes it (prompt, log echo, backspaces
@@ -112,6 +165,22 @@
     }
     index = 0;
     return false;
+}
+
+// The first staying end-member that holds row r, or 0 when there is none.
+int firstholder(const cleanplan& plan, int r) {
+    for (int e = 1; e <= ws.nem; ++e) {
+        if (plan.emkept[at(e)] && ws.c[at(r)][at(e)] != 0) return e;
+    }
+    return 0;
+}
+
+// Takes end-member e out of the plan, and out of the holders of each row that it is in.
+void excludeem(cleanplan& plan, int e) {
+    plan.emkept[at(e)] = false;
+    for (int r = 1; r <= ws.ncomps; ++r) {
+        if (ws.c[at(r)][at(e)] != 0) --plan.holders[at(r)];
+    }
 }
 
 }  // namespace
@@ -255,10 +324,7 @@
         // Columns past nem are zeroed so that no amounts from an earlier set remain.
         for (int e = nem + 1; e <= maxems; ++e) ws.c[at(r)][at(e)] = 0;
     }
-    for (int r = ncomps + 1; r <= maxcomps; ++r) {
-        ws.c[at(r)].fill(0);
-        ws.compnames[at(r)].clear();
-    }
+    clearrows(ncomps + 1, maxcomps);
 
     // After a rebuild the reduced counts equal the full counts and there are no excess components.
     ws.nrcomps = ncomps;
@@ -268,37 +334,33 @@
     for (int r = 1; r <= ncomps; ++r) ws.compatoms[at(r)] = componentatoms(ws.compnames[at(r)], "makeoxides");
 }
 
-// Repeats whole passes until one changes nothing, because dropping an end-member can leave another
-// row with fewer than two holders. Each pass runs from the last row up: droprow shifts only later,
-// already visited rows, so the rows still to visit keep their indices.
+// Settles first, in a plan, which rows and end-members go, and moves the data once afterwards; the
+// set keeps its numbering until then. Whole passes are repeated until one changes nothing, because
+// dropping an end-member can leave another row with fewer than two holders. Each pass runs from
+// the last row up, and that order decides which end-members go and how their reports follow.
 void clean() {
+    cleanplan plan = keepall();
     bool changed = true;
     bool reported = false;
     while (changed) {
         changed = false;
         for (int r = ws.ncomps; r >= 1; --r) {
-            int holders = 0, holder = 0;
-            // Counting stops at two holders, which is all the test needs.
-            for (int e = 1; e <= ws.nem && holders < 2; ++e) {
-                if (ws.c[at(r)][at(e)] != 0) {
-                    ++holders;
-                    holder = e;
-                }
-            }
-            if (holders >= 2) continue;
+            if (!plan.rowkept[at(r)] || plan.holders[at(r)] >= 2) continue;
             changed = true;
+            plan.rowkept[at(r)] = false;
             // A row with one holder takes that end-member with it, and the removal is reported; a
             // row held by none is dropped silently. The first report passes 1 to putstr and later
             // ones pass 0.
-            if (holders == 1) {
-                putstr(reported ? 0 : 1, ws.emname[at(holder)] + " excluded", 1, 9);
-                reported = true;
-            }
-            droprow(r);
-            if (holders == 1) dropem(holder);
-        }
-    }
-    // Ends the run once fewer than two end-members remain.
+            const int holder = firstholder(plan, r);
+            if (holder == 0) continue;
+            putstr(reported ? 0 : 1, ws.emname[at(holder)] + " excluded", 1, 9);
+            reported = true;
+            excludeem(plan, holder);
+        }
+    }
+    packrows(plan);
+    packems(plan);
+    // Ends the run when fewer than two end-members remain in the closed-up set.
     if (ws.nem < 2) bombout("clean", "insufficient end-members", 0);
 }
 
